Volume and picture changes on the options screen take effect in the running game while the player makes them. When the player leaves and answers No to the question about unsaved changes, the screen closes without writing the files, but the game keeps the volumes and picture that were just refused until the settings are loaded again. Answering No should return the running volumes and picture to the saved settings, even if the player has no settings file yet. The screen's own options copy should then hold the saved settings too. Applying must work as before.

The screen edits a private copy of the options, and nothing reaches the files until the player applies. Volumes and picture are the exception to that privacy, because a slider move or a reset to defaults on a page is carried into the running engine's options at once through ApplyLivePreview. That is useful while the player is choosing, but it means that part of an unapplied change already lives outside the copy.

The answer to the question about unsaved changes is handled in Render. Yes calls ApplyAndClose, while No only sets close. Nothing in that branch touches the running options, so the previewed values outlive the screen that was meant to discard them. Suppose the saved masterVolume is 0.8 and the player drags it to 0.2, then leaves and answers No. The file still says 0.8, but the running game stays at 0.2, probably until the settings are next loaded. With the new branch, the running value goes back to 0.8 before close is set.

The pages already know which values they preview: the audio page carries the volumes and the video page the picture. I therefore put the saved settings back into the copy and ask those two pages to run ApplyLivePreview again. This undoes exactly the set of values that the preview can touch, and I do not need a second list of float names in this file that could drift away from the pages. The gameplay and key binding pages have no live values, so they are left out.

The simpler alternative is to call Load on the running options with the player's settings path. I reject it for two reasons. Load changes nothing when the file cannot be opened, so a player who has never saved would keep the refused volume. It would also overwrite every other running option that the player's file names, although the preview never touched those. For example, if there is no player file, the defaults file gives masterVolume as 1.0 and the slider is at 0.2, then Load alone leaves 0.2 in the running options. Reading the defaults first and the player's file second gives 1.0.

That reading order is already what the constructor uses to fill the copy, so both places should share it. I move it into a helper, ReadSavedOptions, which returns a fresh Options object. Starting from a new object matters on the way out: if I loaded over the edited copy, a key that neither file names would keep its edited value. In the constructor the result is the same as today, because the member is newly constructed there anyway. Assigning to the member also leaves its address alone, which matters because the pages work on the screen's copy and have to see the restored values.

Without an engine there are neither files nor running options, so RevertLivePreview returns at once and No simply closes, as it does now. ReadSavedOptions then returns the built-in values, which is what the constructor's copy holds today in that case. I do not refresh the controls after the copy is restored, since close is set immediately afterwards and the screen is on its way out. The key bindings are not previewed, so the key map needs no treatment.

One effect is noticeable from outside: after No, GetOptionsCopy returns the saved values and no longer the refused ones. That seems right for a discarded change, and the restart flag and the apply button's state are not touched by this branch. The Yes path keeps calling ApplyAndClose. The file's opening comment and the comment above the branch both describe leaving the screen, so they should mention the restored preview.

A test should move a volume slider and the gamma slider, request closing, answer No, and check that the running options hold the saved values and that the settings file is unchanged. A second case should do the same with only a defaults file present, because that is where a plain Load would fail. A third should answer Yes and check that the new values are both saved and running, so that the restoration cannot leak into the applying path.

@@ -4,7 +4,8 @@
  * whose state also serves as the mark for unsaved changes. Event handlers mostly just raise flags;
  * Render reads those flags each frame and opens at most one message box at a time, moving on when
  * it has closed. Every way out ends in the close flag, which Render turns into a change of menu
- * state if there is a manager.
+ * state if there is a manager. Volumes and picture are previewed in the running options, so a
+ * refusal to apply puts the saved ones back there before the screen closes.
  */
 #include "Main/Menus/MenuOptionsMenu.h"
 
@@ -28,6 +29,32 @@
 
 const Color kOptionsMenuBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The settings as the files hold them, without anything edited on the screen. Without an engine
+// there are no files to read, and the built-in values are returned.
+Options ReadSavedOptions()
+{
+    // Starts from a new object, so that a key which neither file names has its built-in value and
+    // not an edited one.
+    Options saved;
+    if (gEngine != nullptr) {
+        // The defaults go in first, so that the player's own file is loaded on top of them.
+        saved.LoadDefaults(gEngine->GetDefaultSettingsPath());
+        saved.Load(gEngine->GetNormalSettingsPath());
+    }
+    return saved;
+}
+
+// Undoes what the given pages have previewed in the running options. The pages carry their values
+// over from the screen's copy, so the copy gets the saved settings first.
+void RevertLivePreview(Options& options, std::initializer_list<MenuOptionsPage*> previewPages)
+{
+    if (gEngine == nullptr)
+        return;
+    options = ReadSavedOptions();
+    for (MenuOptionsPage* page : previewPages)
+        page->ApplyLivePreview();
+}
+
 // The modes offered: the device's full-colour ones of the sizes the
 // interface is laid out for.
 bool OptionsMenuModeAllowed(const RenderDisplayMode& mode)
@@ -47,11 +74,7 @@
 // after the pages because their strip sets the pages' border width.
 MenuOptionsMenu::MenuOptionsMenu(MenuWindow* parent, MenuManager* owner) : MenuDialogWindow(parent, owner)
 {
-    if (gEngine != nullptr) {
-        // The defaults go in first, so that the player's own file is loaded on top of them.
-        options.LoadDefaults(gEngine->GetDefaultSettingsPath());
-        options.Load(gEngine->GetNormalSettingsPath());
-    }
+    options = ReadSavedOptions();
     GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
     if (graphics != nullptr) {
         std::vector<RenderDisplayMode> modes;
@@ -456,11 +479,14 @@
     if (!IsMessageBoxOpen() && askToApplyShown) {
         askToApplyShown = false;
         // Yes may lead on to the restart notice, which then opens in the next frame because its
-        // step lies above. No closes without writing the files.
-        if (askToApplyAnswer)
+        // step lies above. No closes without writing the files, and the running game gets its
+        // saved volumes and picture back.
+        if (askToApplyAnswer) {
             ApplyAndClose();
-        else
+        } else {
+            RevertLivePreview(options, {GetPage(kAudioPage), GetPage(kVideoPage)});
             close = true;
+        }
     }
     if (close && manager != nullptr)
         manager->SetMenuState(MenuManager::kMainMenuState);
